In stage data, the `position` key of an `Animal` can only refer to a scene object, although the respawn spot it fills can also hold a fixed point with a facing. To bring an animal back at a plain coordinate, an author has to add an empty marker object just to name it. Stage data should also accept fixed coordinates for this key, either alone or together with a rotation in Euler degrees. A malformed coordinate, rotation or key should fail with a reason that says what is wrong. Object paths and null must keep working as they do now.

The `position` entry of `Animal` is a `Custom` reader with a single path through it. Whatever JSON value it receives goes straight to `sk::DeferObjectRef`, and the deferred callback assigns the resulting `sk::GameObject*` to `a.position`. Stage data can therefore express only one kind of spot, which is a scene object named by its path.

The member behind the key can hold more than that. `a.position` is an `AnimalSpot`, and that type already supports a fixed spot: it has a `fixed` flag, a `point` and a `rotation`, and its `Position()` returns `point` when there is no object. C++ code can assign a `glm::vec3` to it directly. The limit is in the reader alone, so the reader is where I want to lift it.

The practical cost falls on stage authors. If an animal should return to a known coordinate, the author has to create an empty object there, keep its path correct and keep it alive, because a spot that follows an object exists only while the object does. A coordinate written in the data has none of these dependencies.

I want three forms under the same key. A string or null stays an object reference. An array such as `[12, 0, -4]` is a fixed point. An object such as `{"point": [12, 0, -4], "rotation": [0, 90, 0]}` is a fixed point with a facing. The JSON type alone tells the forms apart, so `ReadAnimalSpot` needs only `is_array` and `is_object` to choose, and no form can be mistaken for another.

The obvious alternative is a second key, for instance one for the point next to the existing one for the object. I decide against it because a file could then set both, and the reader would need a rule for which one wins. That rule would also be awkward to enforce, since the object reference is resolved later than the point is read. One key with several forms makes the conflict impossible to write.

Any value that is neither an array nor an object still goes to `DeferObjectRef` with the same kind of callback as today. A path is resolved as before, null is handled by the same function as before, and a number or a boolean gets whatever answer that function gives now. `ReadObjectSpot` captures the spot by reference where the present lambda captures the `Animal` by reference. The spot is a member of the component, so the lifetime requirement is the same: the component must not move before the callback has run. I keep that remark next to the callback.

For the numbers I use the existing codecs, `sk::FieldCodec<glm::vec3>` and `sk::FieldCodec<glm::quat>`, instead of reading the array by hand. This gives the point the same syntax as any other vector in the data. It also gives the rotation the usual convention of Euler degrees in x, y, z order, so an author has nothing new to learn.

There is one trap in `AnimalSpot`. Assigning a `glm::vec3` clears the object, sets `fixed` and stores the point, but it does not touch `rotation`. If I only assigned the point, the facing would silently be lost. `SetFixedSpot` therefore writes both, and the bare array form passes the identity rotation explicitly, so the result does not depend on what the spot held earlier.

Take `"position": [12, 0, -4]` as an example. Under the present lines the array is handed to `DeferObjectRef`, which expects a path and so probably refuses it; in any case no point can reach the spot, because the callback only ever assigns an object. Under the new lines `ReadPointSpot` reads the three numbers, `fixed` becomes true, `point` is (12, 0, -4) and the rotation is the identity. With `{"point": [12, 0, -4], "rotation": [0, 90, 0]}` the point is the same, and the rotation is a quarter turn about the vertical axis, with w and y both near 0.707.

The object form can go wrong in more ways, so it needs stricter checks. A missing `point` is an error, because a rotation on its own does not say where the animal returns. An unknown key is also an error: if a misspelt `rotaton` were ignored, the animal would come back facing the default way and nothing would point to the cause. The unknown-key check runs first, so `{"pont": [1, 2, 3]}` reports the key `pont` and not a missing point.

When one of the two parts has a bad value, the codec's reason alone would not say which part it concerns, since both are lists of three numbers. `FailPart` puts the part's name in front of that reason. The bare array needs no such prefix because it has only one part. In both fixed forms the values are first read into locals, so a failed read leaves the spot as it was.

The coordinates are world coordinates, because `Position()` uses them in the place where it would otherwise return the object's world position. This matters for an animal defined in a template. A point written there is the same for each copy, while a path can lead to an object that moves with its copy. I state this in the comment above the `Animal` registration, because an author choosing between the forms needs to know it.

One point still has to be checked in the loader. If it can read `position` twice into the same component, for example a path from a template and then a point from a scene that overrides it, the deferred callback for the path could run after the point is stored and replace it. The present reader already settles such a case by the order of its callbacks, and I do not expect stage data to depend on it, but whoever adds overrides for this key should confirm the order first.

A test should load an `Animal` with each form. The array should give `fixed` true, the right point and the identity rotation, and the object form should give the rotation as well. A path should still give a spot that follows the named object with `fixed` false, and null should leave the spot without an object. The failures to pin down are an object without `point`, an object with an unknown key, and a `rotation` that is not a list of numbers, where the reason should begin with the quoted name `rotation`.

@@ -4,10 +4,21 @@
  * the member directly, while Custom supplies a reader function for values that need their own
  * handling. The quoted names are separate from the C++ identifiers, so renaming a member leaves
  * the data key as it was, while changing a quoted name also means changing the data that uses it.
+ *
+ * A Custom reader may accept several JSON forms under one key, as long as the JSON type alone tells
+ * them apart. "position" of "Animal" does this: a string names an object, while an array or an
+ * object gives a fixed spot.
  */
 #include "hazards/RegisterHazards.h"
 
+#include <functional>
+#include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
 #include "game/GestionGame.h"
 #include "hazards/Ambulance.h"
 #include "hazards/Animal.h"
@@ -33,6 +44,14 @@
 namespace skarvel {
 
 namespace {
+// Puts the name of the failing part in front of the reason a codec gave, so that an error in a
+// value made of several parts says which of them is wrong. It always returns false, so a reader can
+// return its result directly.
+bool FailPart(const std::string& part, std::string& err) {
+    err = "\"" + part + "\": " + err;
+    return false;
+}
+
 // Builds a Custom reader for one collider member by wrapping ReadColliderRef. The member pointer
 // is captured by value because the returned function runs later, during loading, long after this
 // call has ended; the component to fill arrives as an argument each time.
@@ -42,23 +61,81 @@
         return ReadColliderRef(j, c.*member, ctx, err);
     };
 }
+
+// Makes `spot` a fixed one. Assigning a point to an AnimalSpot clears its object and marks it as
+// fixed, but leaves its rotation alone, so the rotation is set here as well.
+void SetFixedSpot(AnimalSpot& spot, const glm::vec3& point, const glm::quat& rotation) {
+    spot = point;
+    spot.rotation = rotation;
+}
+
+// Reads a spot that follows a scene object. The reference is resolved through a deferred callback,
+// not in this reader. The callback holds the spot by reference, so the component that owns it has
+// to stay at the same address until the callback has run. It accepts whatever pointer it receives
+// and reports no error itself.
+bool ReadObjectSpot(const sk::Json& j, AnimalSpot& spot, sk::LoadContext& ctx, std::string& err) {
+    return sk::DeferObjectRef(j, ctx, err, [&spot](sk::GameObject* o, std::string&) {
+        spot = o;
+        return true;
+    });
+}
+
+// Reads a fixed spot written as a bare point, [x, y, z]. It has no rotation of its own.
+bool ReadPointSpot(const sk::Json& j, AnimalSpot& spot, sk::LoadContext& ctx, std::string& err) {
+    glm::vec3 point{0.0f};
+    if (!sk::FieldCodec<glm::vec3>::Read(j, point, ctx, err)) return false;
+    SetFixedSpot(spot, point, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    return true;
+}
+
+// Reads a fixed spot written as {"point": [x, y, z], "rotation": [x, y, z]}, where the rotation is
+// in Euler degrees and may be left out. Other keys are refused, because a misspelt "rotation" would
+// otherwise be dropped without a word.
+bool ReadPosedSpot(const sk::Json& j, AnimalSpot& spot, sk::LoadContext& ctx, std::string& err) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "point" && it.key() != "rotation") {
+            err = "unknown key \"" + it.key() + "\" in a fixed spot";
+            return false;
+        }
+    }
+    const auto pointPart = j.find("point");
+    if (pointPart == j.end()) {
+        err = "a fixed spot needs a \"point\"";
+        return false;
+    }
+    glm::vec3 point{0.0f};
+    if (!sk::FieldCodec<glm::vec3>::Read(*pointPart, point, ctx, err)) return FailPart("point", err);
+
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const auto rotationPart = j.find("rotation");
+    if (rotationPart != j.end() && !sk::FieldCodec<glm::quat>::Read(*rotationPart, rotation, ctx, err))
+        return FailPart("rotation", err);
+
+    SetFixedSpot(spot, point, rotation);
+    return true;
+}
+
+// Chooses the reader by the JSON type. Everything that is not a fixed spot goes to the object
+// reader, which also deals with null and with values of the wrong type.
+bool ReadAnimalSpot(const sk::Json& j, AnimalSpot& spot, sk::LoadContext& ctx, std::string& err) {
+    if (j.is_array()) return ReadPointSpot(j, spot, ctx, err);
+    if (j.is_object()) return ReadPosedSpot(j, spot, ctx, err);
+    return ReadObjectSpot(j, spot, ctx, err);
+}
 }  // namespace
 
 void RegisterHazardsComponents(sk::ComponentRegistry& registry) {
+    // `position` is where a dead animal comes back. It is either the path of an object, which is
+    // followed while it exists, or a fixed spot: [x, y, z], or an object with "point" and an
+    // optional "rotation". Fixed spots are in world space, so one written in a template is the same
+    // for each copy of it.
     registry.Register<Animal>("Animal")
         .Custom("colliderLoin", Volume(&Animal::colliderLoin))
         .Custom("colliderMillieur", Volume(&Animal::colliderMillieur))
         .Custom("colliderProche", Volume(&Animal::colliderProche))
         .Custom("colliderToucher", Volume(&Animal::colliderToucher))
         .Custom("position", [](Animal& a, const sk::Json& j, sk::LoadContext& ctx, std::string& err) {
-            // The object reference is resolved through a deferred callback, not in this reader.
-            // The callback holds the Animal by reference, so that component has to stay at the
-            // same address until the callback has run. It accepts whatever pointer it receives and
-            // reports no error itself.
-            return sk::DeferObjectRef(j, ctx, err, [&a](sk::GameObject* o, std::string&) {
-                a.position = o;
-                return true;
-            });
+            return ReadAnimalSpot(j, a.position, ctx, err);
         })
         .Field("anim", &Animal::anim)
         .Field("ch", &Animal::ch)
